Reading stored orders costs more memory and copying than it should. The list reads first collect whole rows, each with its full JSON text, and decode them only afterwards, so a long list holds its texts and its decoded orders together. Reading one order by id, and reading the stored row before an upsert, also copy every column of the row to use only a few of them. Orders should be decoded as their rows are read, from only the columns that decoding needs. Results, their order, versions and the cloud's marks must stay as they are.

The file has two ways of turning a stored row into an `Order`. The older one goes through `OrderRow`: `orderOf` takes a row object with all its columns copied out and decodes its `rawJson`. The newer one goes through `StoredOrderView`: `visitRows` steps a statement, hands out views into the current row, and leaves the decoding to the visitor. The list methods use the first way, although the second already does what they need.

The cost of the first way is plain in `listWhere`. It calls `selectMapped`, which asks the table layer for a vector of every selected row and only then maps each row to its record. Until that mapping is finished, the JSON text of each row and the decoded orders are in memory together. `listActive` and `listPage` avoid that vector, because they step the statement themselves, but `OrdersTable::readRow` still copies each column of each row, the text included.

Decoding needs very little of this. `orderOf` reads three fields: `rawJson`, `cloudLsn` and `reconciledAt`. `KELMOR_STORED_ORDER_COLUMNS` already names those columns together with `id`, `rowid` and `version`, and the text can be decoded straight from SQLite's buffer, because a view stays valid until the next step. So I let the list methods, `findById` and `upsert` read through `visitRows`, and `orderOf` goes away.

Take a `listWhere` call that selects three orders whose texts are 40,000 bytes each. Today about 120,000 bytes of copied text are held in the row vector before the first order is decoded, and they stay there until the third is done. With the new `listWhere`, `decodeRows` visits the first row, decodes it from the view, and steps on, so this code holds no copied text at all. The three orders come back in the same order, since the clause and its arguments reach SQLite unchanged and only the column list differs.

I considered changing `selectMapped` so that it maps while stepping. That would remove the vector of rows, but it would still copy all the columns of each row, and it is a shared helper that other data-access classes probably use. The order file already has its own narrow reader, so extending its use is the smaller and more local step.

For this, the two column macros and `visitRows` have to stand before `listWhere`, so they move up into the first anonymous namespace with their behaviour unchanged. Next to them I add `decodeRows`, which collects `OrdersDao::decodeStored(row)` for each visited row. `decodeStored` does exactly what `orderOf` did: it decodes the text and then sets both marks from their columns, so a NULL `cloud_lsn` still clears whatever the JSON says. Since the macros now sit beside `KELMOR_OPEN_ORDER`, which is undefined at the end of the file, I undefine them there too.

`listActive` deserves separate thought because it sorts by `created_at`. `visitActiveCreatedSince` already explains that a sort would copy each text once more, and it therefore selects only the keys and reads each text by its rowid. Its statement is the same as the one `listActive` builds with only `createdSince` set, apart from the columns. I put the building of that statement into `queryActive` and let both methods use it, so that the rows, the filter and the order are defined once. For a call with only `createdSince`, `queryActive` produces the very SQL text that `visitActiveCreatedSince` has today.

The price is one more statement per open order in `listActive`. That is a lookup by rowid on a statement that the connection caches by its text, and the comment below `KELMOR_OPEN_ORDER` calls a table's or a device's open orders a handful. The two reads see the same data, because the outer statement is still active on the same connection while the inner one runs. I do not use the separate read for `listWhere`: most of its clauses have no sort, so the extra lookup would gain nothing there.

`listPage` keeps its shape. The subquery still chooses the page on narrow columns, and the outer statement now selects `KELMOR_STORED_ORDER_COLUMNS` instead of the whole row. Its bindings stay as they are, with the limit and the offset after the filter parameters. The comment above it says that the page's rows are read whole, which is no longer exact, so I reword it to say that they are read with their text.

`findById` copies the row too, and then often throws the copy away: when the text equals the kept one, the decoded order is returned from `DecodedOrders`. I let `decode` take string views, so a kept order is recognised by comparing SQLite's buffer with the kept text. Only a miss copies the text, because `remember` has to own it. The id still becomes a `std::string`, since the map is keyed by one and has no transparent lookup. `findById` itself becomes a `visitById` call that fills an optional, so an unknown id still gives an empty result.

`upsert` reads the stored row to decide the new version. It uses only `version`, the two marks and the text, so `visitById` serves it as well, and `sameContent` takes the view. Suppose the stored row has version 4 and `cloud_lsn` 17. If the incoming order differs in content, both the present code and the new code write version 5 with `cloud_lsn` 17; if the content is the same, both write version 4. For an unknown id the visitor is never called, and `values` is inserted as it was made.

One detail of `upsert` matters more than before: the view must not outlive the row it points into, and `insertOrReplace` deletes that row. The visitor copies the version and the marks into `values` and finishes the comparison before it returns. `visitRows` then steps the statement to its end, and the statement is released when `visitById` returns, so the read is over before the write starts.

Failures also need a look. A text that does not decode still throws out of a list method, only earlier: if the second of three texts is bad, the third row is no longer read, and the caller gets the exception either way. `sameContent` still catches `DecodingError` and counts the order as changed. The check in `readRow` for a NULL in a required column no longer runs on these reads, but those columns are declared NOT NULL, so the table itself should keep such a row from existing.

The tests should pin down the equivalence. A list over several orders should return the same records in the same order, including one whose `cloud_lsn` column differs from its JSON and one whose column is NULL while the JSON holds a number. `listActive` with `createdSince` should agree with `visitActiveCreatedSince` row by row, and `listActive` with both filters should bind them in the right order. For `findById`, a repeated read after `markCloudLsn` should show the new number although the text is unchanged. For `upsert`, the version should stay for equal content, rise by one for changed content, and rise by one when the stored text cannot be decoded.

@@ -76,13 +76,40 @@
     return toRow(o, encodeRecord(o));
 }
 
-// The record from its JSON, with the cloud's marks as their columns hold them (a NULL column
-// clears what the JSON says).
-Order orderOf(const OrderRow& row) {
-    Order order = decodeRecord<Order>(row.rawJson);
-    order.cloudLsn = row.cloudLsn;
-    order.reconciledAt = row.reconciledAt;
-    return order;
+// The columns a StoredOrderView is read from, in this order; the text last, or apart.
+#define KELMOR_STORED_ORDER_KEYS "id, rowid, version, cloud_lsn, reconciled_at"
+#define KELMOR_STORED_ORDER_COLUMNS KELMOR_STORED_ORDER_KEYS ", raw_json"
+
+// `st` selects KELMOR_STORED_ORDER_COLUMNS, or only KELMOR_STORED_ORDER_KEYS when `textApart`:
+// the text of each row is then read by its rowid as the row is visited.
+void visitRows(Db& db, Statement& st, bool textApart, const StoredOrderVisitor& visit) {
+    while (st.step()) {
+        StoredOrderView row{
+            .id = st.textViewAt(0), .rowid = st.int64At(1), .version = st.int64At(2)};
+        if (!st.isNull(3)) row.cloudLsn = st.int64At(3);
+        if (!st.isNull(4)) row.reconciledAt = st.dateTimeAt(4);
+        if (!textApart) {
+            row.rawJson = st.textViewAt(5);
+            visit(row);
+            continue;
+        }
+        Statement text = db.query("SELECT raw_json FROM orders WHERE rowid = ?", row.rowid);
+        // The list and this read run on one connection, one after the other: the row is there.
+        if (!text.step()) continue;
+        row.rawJson = text.textViewAt(0);
+        visit(row);
+    }
+}
+
+// The records of the rows visitRows visits, each decoded from the row's own text before the
+// next row is read: a long list never holds its texts beside its orders. The cloud's marks are
+// as their columns hold them (a NULL column clears what the JSON says).
+std::vector<Order> decodeRows(Db& db, Statement& st, bool textApart) {
+    std::vector<Order> orders;
+    visitRows(db, st, textApart, [&orders](const StoredOrderView& row) {
+        orders.push_back(OrdersDao::decodeStored(row));
+    });
+    return orders;
 }
 
 // What a terminal edits: everything but the cloud's marks, which live in their columns.
@@ -92,7 +119,7 @@
     return order;
 }
 
-bool sameContent(const OrderRow& stored, const Order& incoming) {
+bool sameContent(const StoredOrderView& stored, const Order& incoming) {
     try {
         return withoutCloudMarks(decodeRecord<Order>(stored.rawJson)) ==
                withoutCloudMarks(incoming);
@@ -103,7 +130,10 @@
 
 template <typename... Args>
 std::vector<Order> listWhere(Db& db, std::string_view clause, const Args&... args) {
-    return selectMapped<OrdersTable>(db, orderOf, clause, args...);
+    std::string sql = "SELECT " KELMOR_STORED_ORDER_COLUMNS " FROM orders ";
+    sql += clause;
+    Statement st = db.query(sql, args...);
+    return decodeRows(db, st, false);
 }
 
 // A decimal integer with an optional sign ("007", "+3", "-2"); anything else counts 0.
@@ -141,11 +171,13 @@
 // nothing: the text is a lossless form of the record (each field reads back as written).
 class DecodedOrders {
 public:
-    Order decode(const std::string& id, const std::string& text) {
-        if (const auto it = kept_.find(id); it != kept_.end() && it->second.text == text)
+    // The text is copied only when it is not the kept one.
+    Order decode(std::string_view id, std::string_view text) {
+        const std::string key(id);
+        if (const auto it = kept_.find(key); it != kept_.end() && it->second.text == text)
             return it->second.order;
         Order order = decodeRecord<Order>(text);
-        remember(id, text, order);
+        remember(key, std::string(text), order);
         return order;
     }
 
@@ -170,13 +202,13 @@
 }
 
 std::optional<Order> OrdersDao::findById(Db& db, std::string_view id) const {
-    const auto fromKept = [](const OrderRow& row) {
-        Order order = decodedOrders().decode(row.id, row.rawJson);
-        order.cloudLsn = row.cloudLsn;
-        order.reconciledAt = row.reconciledAt;
-        return order;
-    };
-    return findMapped<OrdersTable>(db, fromKept, id);
+    std::optional<Order> found;
+    visitById(db, id, [&found](const StoredOrderView& row) {
+        found = decodedOrders().decode(row.id, row.rawJson);
+        found->cloudLsn = row.cloudLsn;
+        found->reconciledAt = row.reconciledAt;
+    });
+    return found;
 }
 
 std::optional<std::int64_t> OrdersDao::currentVersion(Db& db, std::string_view id) const {
@@ -215,11 +247,12 @@
 void OrdersDao::upsert(Db& db, const Order& order) const {
     OrdersCompanion values = toRow(order);
     db.transaction([&](Db& c) {
-        if (const std::optional<OrderRow> stored = OrdersTable::findByKey(c, order.id)) {
-            values.version = stored->version + (sameContent(*stored, order) ? 0 : 1);
-            values.cloudLsn = stored->cloudLsn;
-            values.reconciledAt = stored->reconciledAt;
-        }
+        // The read is over, and its views are gone, before the row is replaced.
+        visitById(c, order.id, [&](const StoredOrderView& stored) {
+            values.version = stored.version + (sameContent(stored, order) ? 0 : 1);
+            values.cloudLsn = stored.cloudLsn;
+            values.reconciledAt = stored.reconciledAt;
+        });
         OrdersTable::insertOrReplace(c, values);
     });
 }
@@ -290,8 +323,15 @@
     OrdersTable::updateByKey(db, values, id);
 }
 
-std::vector<Order> OrdersDao::listActive(Db& db, const ActiveOrdersFilter& filter) const {
-    std::string sql = "SELECT * FROM orders WHERE deleted = 0 AND " KELMOR_OPEN_ORDER;
+namespace {
+
+// The open orders of the filter, newest created first, as KELMOR_STORED_ORDER_KEYS: the texts
+// are to be read apart, because the sort would copy each of them once more. The open statuses
+// are named one by one, so that the live status index reads the open orders alone, not every
+// order created in the window.
+Statement queryActive(Db& db, const ActiveOrdersFilter& filter) {
+    std::string sql = "SELECT " KELMOR_STORED_ORDER_KEYS
+                      " FROM orders WHERE deleted = 0 AND " KELMOR_OPEN_ORDER;
     if (filter.deviceId) sql += " AND +device_id = ?";
     if (filter.createdSince) sql += " AND created_at >= ?";
     sql += " ORDER BY created_at DESC";
@@ -299,10 +339,14 @@
     int index = 1;
     if (filter.deviceId) st.bind(index++, *filter.deviceId);
     if (filter.createdSince) st.bind(index++, *filter.createdSince);
-    std::vector<Order> orders;
-    while (st.step())
-        orders.push_back(orderOf(OrdersTable::readRow(st)));
-    return orders;
+    return st;
+}
+
+}  // namespace
+
+std::vector<Order> OrdersDao::listActive(Db& db, const ActiveOrdersFilter& filter) const {
+    Statement st = queryActive(db, filter);
+    return decodeRows(db, st, true);
 }
 
 OrderListPage OrdersDao::listPage(Db& db, const OrderListQuery& query, std::int64_t offset,
@@ -376,18 +420,19 @@
     }
     if (limit <= 0 || offset >= page.total) return page;
 
-    // The page is chosen on the narrow columns first and only its rows are read whole: sorting
-    // whole rows would carry every matching order's JSON through the sorter, gigabytes on a
-    // file with years of orders.
+    // The page is chosen on the narrow columns first and only its rows are read with their
+    // text: sorting the texts along would carry every matching order's JSON through the sorter,
+    // gigabytes on a file with years of orders.
     Statement rows =
-        db.prepare("SELECT * FROM orders WHERE rowid IN (SELECT rowid " + from + where +
+        db.prepare("SELECT " KELMOR_STORED_ORDER_COLUMNS
+                   " FROM orders WHERE rowid IN (SELECT rowid " +
+                   from + where +
                    " ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?)"
                    " ORDER BY created_at DESC, rowid DESC");
     const int next = bindParams(rows);
     rows.bind(next, limit);
     rows.bind(next + 1, offset);
-    while (rows.step())
-        page.orders.push_back(orderOf(OrdersTable::readRow(rows)));
+    page.orders = decodeRows(db, rows, false);
     return page;
 }
 
@@ -425,44 +470,9 @@
     return listWhere(db, "WHERE deleted = 0 AND status = 'completed' AND updated_at >= ?", since);
 }
 
-namespace {
-
-// The columns a StoredOrderView is read from, in this order; the text last, or apart.
-#define KELMOR_STORED_ORDER_KEYS "id, rowid, version, cloud_lsn, reconciled_at"
-#define KELMOR_STORED_ORDER_COLUMNS KELMOR_STORED_ORDER_KEYS ", raw_json"
-
-// `st` selects KELMOR_STORED_ORDER_COLUMNS, or only KELMOR_STORED_ORDER_KEYS when `textApart`:
-// the text of each row is then read by its rowid as the row is visited.
-void visitRows(Db& db, Statement& st, bool textApart, const StoredOrderVisitor& visit) {
-    while (st.step()) {
-        StoredOrderView row{
-            .id = st.textViewAt(0), .rowid = st.int64At(1), .version = st.int64At(2)};
-        if (!st.isNull(3)) row.cloudLsn = st.int64At(3);
-        if (!st.isNull(4)) row.reconciledAt = st.dateTimeAt(4);
-        if (!textApart) {
-            row.rawJson = st.textViewAt(5);
-            visit(row);
-            continue;
-        }
-        Statement text = db.query("SELECT raw_json FROM orders WHERE rowid = ?", row.rowid);
-        // The list and this read run on one connection, one after the other: the row is there.
-        if (!text.step()) continue;
-        row.rawJson = text.textViewAt(0);
-        visit(row);
-    }
-}
-
-}  // namespace
-
 void OrdersDao::visitActiveCreatedSince(Db& db, const DateTime& since,
                                         const StoredOrderVisitor& visit) const {
-    // The open statuses named one by one: the live status index then reads the open orders
-    // alone, not every order created in the window. The texts are read apart: the sort would
-    // copy each of them once more.
-    Statement st = db.query("SELECT " KELMOR_STORED_ORDER_KEYS " FROM orders WHERE deleted = 0 "
-                            "AND status IN ('draft', 'confirmed', 'preparing', 'ready', "
-                            "'paymentWaiting') AND created_at >= ? ORDER BY created_at DESC",
-                            since);
+    Statement st = queryActive(db, {.createdSince = since});
     visitRows(db, st, true, visit);
 }
 
@@ -809,4 +819,6 @@
 
 }  // namespace kelmor::db
 
+#undef KELMOR_STORED_ORDER_COLUMNS
+#undef KELMOR_STORED_ORDER_KEYS
 #undef KELMOR_OPEN_ORDER
